The Gantt board benchmark prints each ratio beside its target, but it exits with 0 even when a ratio is above the target, so a script cannot notice a slowdown. Add a `--check` option that makes a missed target fail the run; the printed figures stay unchanged.

The benchmark ends by printing two ratios, `build / bareBuild` and `drag / bareDrag`, and then returns 0. The targets, 4x and 3x, stand only as characters inside the two format strings. No code compares a ratio with its target, so a person has to read the output to see whether the board still keeps within its limits.

I make the targets numbers, `kBuildTarget` and `kDragTarget`, and use them both in the printed text and in the comparison, so the two cannot drift apart. With `%.0fx` they still print as `4x` and `3x`. The comparison decides the exit code only when `--check` is given, because timings depend on how busy the machine is and a plain run should remain a report. Failing every run would change what existing uses of the program get. I choose exit code 2 for a missed target so that a script can tell it from 1, which the program already returns for a form that did not build. The message goes to stderr, which the documented command discards, but the exit code still reaches the caller.

Take a scene build of 30 ms against 6 ms for the bare scene, with the drag ratio at 2.00. Today the program prints ratio 5.00 with target 4x and returns 0. Afterwards it prints the same line and still returns 0 without the option, but returns 2 with `--check`. With 18 ms against 6 ms the ratio is 3.00, and both ways of running return 0.

A ratio exactly at its target counts as met. The comparison uses the unrounded value, so 4.004 prints as 4.00 and still misses. I phrase the condition as both ratios being at or below their targets, so a ratio that is not a number, from two medians of zero, also counts as missed. A check of this change should confirm that the printed lines keep their layout and that the exit code differs only with `--check`.

@@ -7,6 +7,7 @@
 //  2. 100 drag moves across the board: the drop place GanttWidget::dropTargetAt computes on every move of
 //     a dragged bar, against QGraphicsScene::items(point) on the bare scene per move.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gantt_board 2>/dev/null
+// With --check the exit code is 2 when a ratio is above its target (1: the form did not build).
 
 #include "benchsupport.h"
 #include "core/values/programenvironment.h"
@@ -144,11 +145,21 @@
     });
 
     std::printf("Gantt %d bars on %d lines (%d bars in the scene)\n", kBars, kLines, bars);
+    // The highest ratios to the bare scene that still meet the target.
+    constexpr double kBuildTarget = 4;
+    constexpr double kDragTarget = 3;
+    const double buildRatio = build / bareBuild;
+    const double dragRatio = drag / bareDrag;
     std::printf(
-        "scene build      %8.2f ms   bare scene of %zu rectangles %8.2f ms   ratio %.2f  (target 4x)\n",
-        build, places.size(), bareBuild, build / bareBuild);
-    std::printf("%d drag moves   %8.3f ms   bare items() per move        %8.3f ms   ratio %.2f  (target 3x)"
-                "  (places %d, hits %d)\n",
-                kMoves, drag, bareDrag, drag / bareDrag, found / kMoveRuns, hits / kMoveRuns);
+        "scene build      %8.2f ms   bare scene of %zu rectangles %8.2f ms   ratio %.2f  (target %.0fx)\n",
+        build, places.size(), bareBuild, buildRatio, kBuildTarget);
+    std::printf("%d drag moves   %8.3f ms   bare items() per move        %8.3f ms   ratio %.2f"
+                "  (target %.0fx)  (places %d, hits %d)\n",
+                kMoves, drag, bareDrag, dragRatio, kDragTarget, found / kMoveRuns, hits / kMoveRuns);
+    const bool targetsMet = buildRatio <= kBuildTarget && dragRatio <= kDragTarget;
+    if (!targetsMet && app.arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "a ratio is above its target\n");
+        return 2;
+    }
     return 0;
 }
